When a demo tour goes wrong, the failure says only which step number it stopped before. A walk that ends on the wrong cell goes unnoticed until some later message never opens, and the step number does not tell which walk missed or what was on screen.

Each tour should state where its walks to people, chest and crystal have to end, and fail on the walk that misses, naming the goal and both cells. A tour that stops early should also report the last walk, the scene, the party's cell and any open message or battle state, and keep the final frame with the other demo shots.

The tours drive the whole program through scripted keys, and `Check` is where a run turns into a verdict. Its first statement compares `script.Done()` with `script.Steps()` and, on failure, prints "the tour stopped before step" with a number. `Walk` adds one step per key, so that number counts single key presses, and somebody has to count through the keys by hand to learn which part of the tour it means.

The deeper weakness is in `Walk` itself. It presses each key once `FieldReady` holds and then returns, without any statement about where the party should be afterwards. If a cell on the way is blocked, the key is still pressed and the step still counts as done. The walk therefore always appears to succeed, and the error surfaces later, when a step waits for something that never comes.

Take a tour whose walk to the shopkeeper has to end at (15, 4) on map 1 but ends one cell short at (14, 4). Suppose the Return after that walk is step 15 and the step waiting for the greeting is step 16. Return is pressed in front of nothing, step 15 counts as done, and step 16 waits until the run closes. Today the message is "the tour stopped before step 16", followed by a "never reached" failure for each frame that was due later.

With the cells stated, the same run fails in a way that explains itself. The comparison shows "map 1 (14, 4)" against "map 1 (15, 4)" under "the walk to the shopkeeper". The stop report reads "the tour stopped before step 16, after the walk to the shopkeeper; scene: field; party: map 1 (14, 4)". The goal and the missed cell are then known before anyone opens the map.

The obvious way to check a position is one more script step after each walk that waits for the cell. I decide against it because an additional step can shift the timing of everything after it. The tours seed the random rolls at the title so that every run is the same, and a shift could probably change which rolls a later fight gets. A check of the route should not alter the run that it checks.

The callback that `Run` already hands to the script is a better place. It runs before the steps at every frame wait and already serves the watched frames. I call `Observe` there, which only reads state and adds no step. `Walk` records the index of the step that follows its last key, and `Observe` stores the party's cell whenever `FieldReady` holds while that step is the one waiting.

The last stored value is the one that counts. Right after the final key of a walk, the party may still be on the old cell for a moment with `FieldReady` true, so an early value can be wrong. The next step needs its moment to hold for several frames before it acts, and every observation in that time overwrites the previous one. What remains is the cell where the party stood when the next key was due.

`Observe` has to be careful about when it touches the game's objects. It returns at once when every step is done, so a tour that succeeds is not inspected while the program shuts down. Before that, it reads the party only under `FieldReady`, the message window only under `MessageReady` and the battle only under `BattleOpen`. These predicates test their pointers first, so the frames before the title exists are safe as well.

I pass the expected cells to `Check` as one list in the order of the walks. This keeps them beside the other expectations at the end of each test and gives each walk a goal name for the report. `Check` also compares the size of the list with the number of recorded walks, so a walk added later without an entry fails instead of shifting the following entries unnoticed.

Two walks in the longer tour have no cell: those to the airship and to the portal. Their arrival shows by itself, because the tour then waits for the party to be aboard and for the second map. For the portal, the observed cell would already belong to the meadow, so a village cell would be the wrong expectation. An entry whose map is 0 says this openly, and it still names the goal in a stop report.

Walks that the tour never completed need separate treatment. If it stops in the middle of a later walk, that walk has no meaningful end, and comparing an empty cell would only add noise. `Check` therefore compares only walks whose following step is done. This still catches the misdirected walk in the example, because the Return after it counts as done even though nothing answered it.

The stop report covers what a position cannot. A tour can also hang in a shop or a fight, so it names the scene and, in battle, adds `inputState` and `endPhase`. When a message is fully typed, it quotes the first line, which shows at once that a different text opened than the one awaited. All of this is collected during the run, since I do not want to rely on the game's objects after `Run` returns.

The last frame is useful for the same reason, so a stopped tour passes `window.Last` to `Keep`. That function writes only when the shots folder is named in the environment, so ordinary runs create no files. The name contains the current test's name, because several tours can stop in one run and would otherwise overwrite each other's picture.

No existing check becomes weaker: the step count is still compared, and so are the named frames with their text or colour. The cells themselves follow from the key counts of the walks and the places where the people stand, and I have to check them against each `Walk` call. The first tour ends its walks at (10, 8), (15, 4) and (11, 16). The shop at (15, 4) and the inn at (19, 5) are each reached in two tours, the inn by different routes, which is a useful cross-check of the numbers.

@@ -81,6 +81,39 @@
                        writer::PngRgbBytes(f.Width, f.Height, rgb));
 }
 
+// The village, where the tours do their walks.
+constexpr int32_t kVillageMap = 1;
+
+// A cell of a map; map 0 stands for no cell.
+struct TTourSpot {
+    int32_t map = 0, x = 0, y = 0;
+};
+
+// What a walk of a tour leads to and the cell where it has to end. Without a cell the steps after the
+// walk show the arrival by themselves.
+struct TTourStand {
+    std::string goal;
+    TTourSpot spot;
+};
+
+// The step that follows a walk, and the cell where the party stood when that step was due.
+struct TTourWalk {
+    size_t step = 0;
+    TTourSpot end;
+};
+
+std::string SpotText(const TTourSpot& s) {
+    if (s.map == 0) return "not on a map";
+    return "map " + std::to_string(s.map) + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+std::string SceneText(int scene) {
+    static const char* const names[] = {"field",      "menu",           "battle", "shop",
+                                        "name entry", "save file list", "title",  "game over"};
+    if (static_cast<size_t>(scene) < std::size(names)) return names[scene];
+    return "number " + std::to_string(scene);
+}
+
 // A walk through the demo with the real fonts: each step waits until its moment has held for a while,
 // keeps the frame when it is named, and presses its key.
 class TTour {
@@ -98,11 +131,12 @@
         script.Key(when, key);
         return *this;
     }
-    // Steps on the field, one key each.
+    // Steps on the field, one key each; Check compares the cell where they end.
     TTour& Walk(std::initializer_list<std::pair<int, int>> moves) {
         for (auto [key, count] : moves)
             for (int i = 0; i < count; ++i)
                 Press(FieldReady, key);
+        walks_.push_back({script.Steps(), {}});
         return *this;
     }
     TTour& Shot(std::function<bool()> when, const std::string& name, int settle = 24) {
@@ -128,6 +162,7 @@
 
     int Run(uint64_t closeAtMs) {
         return script.Run({"", "", "Window"}, closeAtMs, [this] {
+            Observe();
             const uint64_t now = run_.platform.clock.Milliseconds();
             for (TWatch& w : watches_) {
                 if (script.shots.count(w.name)) continue;
@@ -141,9 +176,20 @@
         });
     }
 
-    // Every step was reached and every kept frame shows text, or the colour its step names.
-    void Check() {
-        EXPECT_EQ(script.Done(), script.Steps()) << "the tour stopped before step " << script.Done();
+    // Every step was reached, the walks ended where stands says (one entry for each Walk call, in their
+    // order), and every kept frame shows text, or the colour its step names.
+    void Check(const std::vector<TTourStand>& stands) {
+        EXPECT_EQ(stands.size(), walks_.size()) << "each walk needs its entry";
+        EXPECT_EQ(script.Done(), script.Steps()) << StopReport(stands);
+        if (script.Done() != script.Steps()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            Keep(run_.platform.window.Last, std::string("stopped-") + test->name());
+        }
+        for (size_t i = 0; i < std::min(stands.size(), walks_.size()); ++i) {
+            // A walk the tour did not complete has no end to compare.
+            if (walks_[i].step >= script.Done() || stands[i].spot.map == 0) continue;
+            EXPECT_EQ(SpotText(walks_[i].end), SpotText(stands[i].spot)) << "the walk to " << stands[i].goal;
+        }
         for (const std::string& name : names_) {
             auto it = script.shots.find(name);
             if (it == script.shots.end()) {
@@ -168,11 +214,55 @@
         int settle;
         uint64_t since;
     };
+
+    // Notes what the waiting step sees. It only looks: a step of its own would shift the random rolls.
+    void Observe() {
+        if (script.Done() == script.Steps()) return;
+        scene_ = Scene();
+        message_.clear();
+        if (MessageReady() && !GameMessageWindow->lines.empty()) message_ = GameMessageWindow->lines[0];
+        inBattle_ = BattleOpen();
+        if (inBattle_) {
+            inputState_ = BattleScene->inputState;
+            endPhase_ = BattleScene->endPhase;
+        }
+        if (!FieldReady()) return;
+        here_.map = PartyCharacter->MapId;
+        here_.x = PartyCharacter->X;
+        here_.y = PartyCharacter->Y;
+        // The last look before the step's key counts: the first may still show the cell before.
+        for (TTourWalk& w : walks_)
+            if (w.step == script.Done()) w.end = here_;
+    }
+
+    // Where the tour stopped and what was going on there.
+    std::string StopReport(const std::vector<TTourStand>& stands) const {
+        std::string text = "the tour stopped before step " + std::to_string(script.Done());
+        std::string goal;
+        for (size_t i = 0; i < std::min(stands.size(), walks_.size()); ++i)
+            if (walks_[i].step <= script.Done()) goal = stands[i].goal;
+        if (!goal.empty()) text += ", after the walk to " + goal;
+        text += "; scene: " + SceneText(scene_) + "; party: " + SpotText(here_);
+        if (!message_.empty()) text += "; message: \"" + message_ + "\"";
+        if (inBattle_)
+            text += "; battle: input state " + std::to_string(inputState_) + ", end phase " +
+                    std::to_string(endPhase_);
+        return text;
+    }
+
     TGameRunner& run_;
     FreeTypeGlyphs glyphs_;
     std::vector<std::string> names_;
     std::vector<TWatch> watches_;
     std::map<std::string, uint16_t> colours_;
+    std::vector<TTourWalk> walks_;
+    // The last look of Observe; here_ keeps the cell of the last moment on the field.
+    int scene_ = -1;
+    TTourSpot here_;
+    std::string message_;
+    bool inBattle_ = false;
+    int inputState_ = 0;
+    int endPhase_ = 0;
 };
 
 // Every music and sound file the run played or reserved is in the game folder.
@@ -291,7 +381,9 @@
     tour.Shot([] { return MessageSays("Well fought! The meadow east of the"); }, "knight-beaten");
     EXPECT_EQ(tour.Run(120000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
-    tour.Check();
+    tour.Check({{"the elder", {kVillageMap, 10, 8}},
+                {"the shopkeeper", {kVillageMap, 15, 4}},
+                {"the knight", {kVillageMap, 11, 16}}});
     ExpectPlayedFilesExist(run);
 }
 
@@ -399,7 +491,13 @@
     EXPECT_EQ(tour.Run(400000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     EXPECT_EQ(renamed, "Aylin");
-    tour.Check();
+    // The tour itself waits for the party to be aboard the airship and on the portal's other side.
+    tour.Check({{"the chest", {kVillageMap, 6, 14}},
+                {"the scribe", {kVillageMap, 6, 9}},
+                {"the innkeeper", {kVillageMap, 19, 5}},
+                {"the weather mage", {kVillageMap, 21, 8}},
+                {"the airship", {}},
+                {"the portal", {}}});
     ExpectPlayedFilesExist(run);
 }
 
@@ -494,7 +592,9 @@
     tour.Shot(FieldReady, "crystal-loaded", {230, 80, 60}); // the airship's red
     EXPECT_EQ(tour.Run(200000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
-    tour.Check();
+    tour.Check({{"the shopkeeper", {kVillageMap, 15, 4}},
+                {"the innkeeper", {kVillageMap, 19, 5}},
+                {"the save crystal", {kVillageMap, 18, 14}}});
     EXPECT_EQ(moneyBefore, 300);
     EXPECT_EQ(moneyAfterShop, 280);
     EXPECT_EQ(moneyAfterInn, 260);
